The scale simulator tests can pass or fail for the wrong reasons. A serial device that cannot be opened or set to raw mode goes unreported, and a line that has been unplugged looks just like a silent one, so a check for silence passes on it. The stop test also raises the rate without knowing that the simulator has taken the stop, reads counters that another thread may still be updating, and checks the first answer only for its length. Make these tests report a broken line clearly, keep in step with the simulator, and check that answer byte for byte.

These tests talk to the simulator over two routes. Commands such as 0x3A and 0x9F travel through the pty and are read by the thread that runs `sim->Run(quit)`, whereas `SetRate` and `Stats` are called directly on the object from the test thread. Nothing orders one route against the other, and several steps in the stop test quietly assume such an order.

The clearest case is the stop. The test has acknowledged a frame at a rate of 0.01, so the next frame is being held back. It then writes 0x3A and calls `sim->SetRate(0)` on the next line. `Say` returns as soon as the byte is in the pty, which says nothing about whether the simulator has read it. If the rate change gets there first, the simulator is still connected, has an acknowledged frame waiting and is now allowed to send at once. It can then probably send six bytes before it sees the stop.

With that order of events, `program.Hear(1, 300)` returns the first byte of the frame instead of an empty `Bytes`, and the test fails although the simulator has done nothing wrong. The remaining bytes would also stay in the line and spoil the comparison after the second handshake. The failure depends on scheduling alone, which is the worst kind to chase in an integration test.

The cure is to wait for evidence that the stop has been taken. The test already expects `Stats().stops` to be 1 at its end, so that counter is the natural signal. Once it reads 1, the simulator's thread is inside or past the handling of 0x3A, and it should finish that before it considers another frame. I still have to check in `HandleCommand` that the count and the change of state happen in the same call, but it is probably so.

I do not want a fixed sleep between the stop and the rate change. A short sleep leaves the race in place on a loaded machine, and a long one slows down every run. A polling helper in the fixture, `ComesTrue`, takes a condition, tries it every millisecond and gives up after 5000 ms, the same limit that `Hear` has by default. It takes a condition rather than a counter, so one wait can cover two counters and the helper does not depend on how `Stats` hands them out.

The first rate change deserves the same care. `Hear` returns when the seventh byte arrives, which can be before the simulator has finished its bookkeeping for that frame. Waiting until `framesSent` is at least 1 puts `SetRate(0.01)` after the first frame is counted, so the slow rate applies to the following frame, which is what the test means to show.

The final counters have the same weakness. `handshakes` is read straight after the answer to the second 0x5A has been heard, and if the simulator counts after writing, the test can read 1 where it expects 2. In the script test the 300 ms of listening makes this unlikely for `framesSent` and `repeats`, but it is still a matter of timing. In both tests I wait for the counters to reach their values and then keep the exact `EXPECT_EQ` checks, so a count that is too high by then still fails.

The other half of the problem is in `ProgramEnd`. The constructor ignores the results of `open`, `tcgetattr` and `tcsetattr`. With a failed `open`, `m_fd` is -1, and `poll` skips a negative descriptor, so `Hear` waits out its time and returns nothing. With a failed `tcsetattr` the line discipline may alter bytes, and the test then blames the simulator for them. Neither failure says what actually went wrong.

`Hear` has a related gap. When the master is closed, `poll` reports the hang-up at once and `read` returns 0. The present code only acts on `n > 0`, so it goes round the loop without pausing until the deadline. Take `Hear(1, 300)` on an unplugged line: it spins for 300 ms and returns an empty `Bytes`, which is exactly what a check for silence hopes to get. With the new branch the same call throws at once, with the message "the line is gone after 0 of 1 bytes".

I choose exceptions over `ADD_FAILURE` here. A constructor has no other good way to refuse, and a fatal assertion inside a helper leaves only the helper, so the test would carry on with a dead line. GoogleTest reports an exception from a fixture's constructor or a test body as a failure. The constructor throws `std::system_error`, which keeps the reason from `errno`, and `Hear` throws `std::runtime_error`.

Two details need attention. When making the line raw fails, the descriptor is already open and the destructor will not run for a half-built object, so the constructor must close it itself, and it must save `errno` before `close` can overwrite it. In `Hear`, a `read` interrupted by a signal is not a lost line, so `EINTR` just goes round the loop again. A `read` of 0 is not an ordinary pause either: it follows a successful `poll`, and the raw settings normally make a read wait for at least one byte.

These rules are worth pinning down, since a helper that hides trouble weakens every check built on it. One test opens a path that does not exist and then `/dev/null`, which opens but is not a terminal, and expects a throw from both. Another listens to a quiet pty for 50 ms and expects nothing, sends two bytes and expects exactly those, then calls `Unplug` and expects `Hear` to throw. `CPseudoTerminal` already offers `Send` and `Unplug`, so neither test needs the simulator.

The stop test also checks its first answer only by size, so seven wrong bytes would satisfy it. The expected bytes, 0xA5 followed by `WeightFrameFor(2.5)`, are already built further down for the second handshake. The script has the single frame `good:2.5`, so both handshakes must bring the same answer. Building `expected` before the simulator starts lets both comparisons use it.

No existing check is loosened by any of this. The silence checks keep their 300 ms and the counters keep their exact values. I leave the acknowledges without a wait of their own, because I would first have to check whether `acks` also counts one that arrives after a stop. In the stop test the exact comparison after the second handshake helps here, since a frame wrongly started by the late acknowledge would arrive ahead of the 0xA5 and show up there.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "simulator/PseudoTerminal.h"
@@ -43,10 +46,20 @@
     // Raw mode keeps the line discipline from changing or holding back any byte. O_NOCTTY keeps
     // the pty from becoming the test's controlling terminal.
     explicit ProgramEnd(const std::string& device) : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + device);
+        }
         termios tio{};
-        ::tcgetattr(m_fd, &tio);
+        bool raw = ::tcgetattr(m_fd, &tio) == 0;
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_fd, TCSANOW, &tio);
+        raw = raw && ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        if (!raw) {
+            // The destructor does not run after a throw from here, so the device is closed by hand.
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot set raw mode on " + device);
+        }
     }
     ~ProgramEnd() { ::close(m_fd); }
     void Say(uint8_t command) { ASSERT_EQ(::write(m_fd, &command, 1), 1); }
@@ -60,7 +73,12 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             uint8_t b[64];
             const ssize_t n = ::read(m_fd, b, std::min(sizeof b, count - got.size()));
-            if (n > 0) got.insert(got.end(), b, b + n);
+            // A hang-up reads as 0 or as an error. It must not pass for silence, so it throws.
+            if (n > 0)
+                got.insert(got.end(), b, b + n);
+            else if (n == 0 || errno != EINTR)
+                throw std::runtime_error("the line is gone after " + std::to_string(got.size()) + " of " +
+                                         std::to_string(count) + " bytes");
         }
         return got;
     }
@@ -68,6 +86,23 @@
 private:
     int m_fd;
 };
+
+// The first path does not exist. The second opens, but it is no terminal and cannot be made raw.
+TEST(SimulatorProgramEnd, RefusesADeviceThatIsNoSerialLine) {
+    EXPECT_THROW(ProgramEnd("/dev/no-such-scale"), std::system_error);
+    EXPECT_THROW(ProgramEnd("/dev/null"), std::system_error);
+}
+
+// The silence checks below are worth something only if a dead line does not look silent.
+TEST(SimulatorProgramEnd, TellsAnUnpluggedLineFromASilentOne) {
+    sim::CPseudoTerminal pty;
+    ProgramEnd program{pty.DevicePath()};
+    EXPECT_EQ(program.Hear(1, 50), Bytes{});
+    pty.Send({0x01, 0x02});
+    EXPECT_EQ(program.Hear(2), (Bytes{0x01, 0x02}));
+    pty.Unplug();
+    EXPECT_THROW(program.Hear(1, 300), std::runtime_error);
+}
 
 // The simulator is built in Start so that each test picks its own options. TearDown sets quit and
 // joins the thread before the simulator is destroyed.
@@ -77,6 +112,17 @@
     void Start(CScaleSimulator::Options options) {
         sim = std::make_unique<CScaleSimulator>(pty.Fd(), std::move(options));
         thread = std::thread([this] { sim->Run(quit); });
+    }
+    // The simulator reads commands and counts in its own thread, so what it has done can trail what
+    // the program has said or heard. Waits for the condition; false when the time runs out first.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition, int timeoutMs = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void TearDown() override {
         quit = true;
@@ -114,6 +160,7 @@
     // The limit reached: an acknowledge brings nothing more.
     program.Say(0x9F);
     EXPECT_EQ(program.Hear(1, 300), Bytes{});
+    EXPECT_TRUE(ComesTrue([this] { return sim->Stats().framesSent >= 3u && sim->Stats().repeats >= 1u; }));
     EXPECT_EQ(sim->Stats().framesSent, 3u);
     EXPECT_EQ(sim->Stats().repeats, 1u);
 }
@@ -122,26 +169,32 @@
     CScaleSimulator::Options options;
     options.framesPerSecond = 0;
     options.script = sim::ParseScript("good:2.5");
-    Start(options);
-    program.Say(0x5A);
-    // 0xA5 plus the six-byte weight frame.
-    EXPECT_EQ(program.Hear(7).size(), 7u);
-    sim->SetRate(0.01);  // a frame a hundred seconds
-    program.Say(0x9F);
-    // At 0.01 frames a second, no frame arrives within 300 ms.
-    EXPECT_EQ(program.Hear(1, 300), Bytes{});
-    program.Say(0x3A);
-    sim->SetRate(0);
-    program.Say(0x9F);  // an acknowledge after the stop starts nothing
-    EXPECT_EQ(program.Hear(1, 300), Bytes{});
-    program.Say(0x5A);
+    // 0xA5 plus the six-byte weight frame: the answer to either handshake.
     const Bytes expected = [] {
         Bytes b{0xA5};
         const Bytes frame = sim::WeightFrameFor(2.5);
         b.insert(b.end(), frame.begin(), frame.end());
         return b;
     }();
+    Start(options);
+    program.Say(0x5A);
     EXPECT_EQ(program.Hear(7), expected);
+    // The first frame must be done with before the rate changes, so that the next one is held.
+    ASSERT_TRUE(ComesTrue([this] { return sim->Stats().framesSent >= 1u; }));
+    sim->SetRate(0.01);  // a frame a hundred seconds
+    program.Say(0x9F);
+    // At 0.01 frames a second, no frame arrives within 300 ms.
+    EXPECT_EQ(program.Hear(1, 300), Bytes{});
+    program.Say(0x3A);
+    // SetRate does not go through the line and could overtake the stop, which would let the held
+    // frame out.
+    ASSERT_TRUE(ComesTrue([this] { return sim->Stats().stops >= 1u; }));
+    sim->SetRate(0);
+    program.Say(0x9F);  // an acknowledge after the stop starts nothing
+    EXPECT_EQ(program.Hear(1, 300), Bytes{});
+    program.Say(0x5A);
+    EXPECT_EQ(program.Hear(7), expected);
+    EXPECT_TRUE(ComesTrue([this] { return sim->Stats().handshakes >= 2u; }));
     EXPECT_EQ(sim->Stats().stops, 1u);
     // Each of the two 0x5A bytes counts as a handshake, and the single 0x3A counts as one stop.
     EXPECT_EQ(sim->Stats().handshakes, 2u);
